The wide-TIName tests check that every command, the form and the readers refuse the table with the right message, but they do not look at the table's files afterwards. A refusal that had already altered TILIST.DB or TILIST.MB would pass unnoticed, although the form promises to refuse a foreign structure before anything is written. After each refusal, the tests should confirm that both files still hold exactly the bytes they held before. A failure should say who was refused, which file is affected and where it first differs. Program behaviour stays as it is.

The fixture puts a table with a TIName that is too wide into a temporary directory, and the tests then go through the ways into that table. For a command they check that the status is 2, that nothing appears on the output stream, that the error text is the refusal and that the export file does not exist. For the form and the readers they check that the result is not ok and that its message equals kRefusal. All of these checks concern what the caller is told. None of them looks at TILIST.DB or TILIST.MB once the refusal has come back.

That matters most for the form opened with TIList::Access::ReadWrite. This access may create a missing table and complete an unfinished append, so it is the one path here that has a reason to write. TIList::open is documented to refuse a table of another structure before anything is written. If the repair ever ran ahead of the structure check, the user's foreign table would be altered and then rejected with a perfectly correct message, and the present checks would accept that.

A concrete case shows the gap. Suppose that TILIST.DB is 4096 bytes long and that the ReadWrite open overwrites the byte at offset 5 before it refuses. Today form.ok() is false and form.error() equals kRefusal, so the loop passes. With the new check, the comparison fails and reports that, for the read-write form, TILIST.DB differs from byte 5 on, with 4096 bytes before and 4096 now. Because the sizes are equal in such a case, a message with the sizes alone would be of little help, and that is why I include the offset.

A second case is a command that removes TILIST.MB on its way out. For list, the status, the empty output, the error text and the missing export file can all still be right, so the iteration passes today. Under the new check the file can no longer be opened, and the failure reads "list: TILIST.MB cannot be read". I keep this apart from a content mismatch, because a file that is gone and a file with different bytes point to different mistakes.

The fixture is the right home for this, since both tests need the same comparison. It keeps the contents of the two files by name in a map, and expectUntouched compares the files on disk with that map. I could instead compare against the files in the test data directory each time, but what the tests have to show is that the copy in dir does not change after SetUp. Bytes taken from the copy itself say that directly, and the check needs no second path to the source files.

The position of the snapshot inside SetUp needs some care. A failed ASSERT_TRUE returns from SetUp at once, while TearDown still runs and decides from savedCache whether to restore or unset XDG_CACHE_HOME. If the new assertion came before savedCache is filled, a failed read would make TearDown unset a variable that the user had set. I therefore read the files after the environment is arranged, and a short comment keeps that order from being changed by accident. No command or open has run by then, so the bytes are still the untouched ones.

Reading must not hide its own errors either. QFile::readAll returns an empty or partial array when a read fails, and two failed reads could then compare equal. The helper therefore returns false both when the file does not open and when the file reports an error after the read. SetUp turns false into a fatal failure, and the later check turns it into an ordinary one, so that the remaining file is still compared.

For the comparison I use EXPECT_TRUE on the equality of the two arrays and not EXPECT_EQ, which would print the first 32 bytes of both binary files. The offset comes from std::mismatch with both ends given, so it also holds when the length changes. A file cut to nothing differs from byte 0 on, and a file of 4096 bytes that has only been appended to differs from byte 4096 on. The snapshot is not refreshed between steps, so a change made by one command is reported for the later ones of the same test too, and the first report names the culprit.

The check should follow each refusal separately and not stand once at the end of a test. In the command loop it can reuse name, which already labels the other expectations. In the form loop the label is derived from access, and the two TIListReader openings and TableRecordSource get their own labels. With a single check at the end, a changed file would leave five or seven suspects. Where an ASSERT_FALSE on ok() fails, the test ends before the comparison, but it has already failed for a more basic reason.

I limit the check to the contents of the two files and do not demand that the directory holds nothing else. The ReadWrite access locks the table, and whether that leaves a lock file behind after a refusal still has to be checked before a test may rule it out. Timestamps stay out as well, since the bytes are what the user would lose. The commands and readers only look at the table, and the form documents its refusal as coming before any write, so the new expectations should hold for the program as it stands. The existing expectations all remain, with the same values.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,8 @@
     QTemporaryDir dir;
     QTemporaryDir cache;
     QByteArray savedCache;
+    // The table's files by name, as they were before anything opened the table.
+    std::map<QString, QByteArray> original;
 
     void SetUp() override
     {
@@ -30,6 +36,12 @@
         // search keeps its index where the user's cache is.
         savedCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        // Only now: TearDown needs savedCache even when a read fails here.
+        for (const char* name : { "TILIST.DB", "TILIST.MB" }) {
+            QByteArray bytes;
+            ASSERT_TRUE(readWhole(QLatin1String(name), bytes)) << name;
+            original[QLatin1String(name)] = bytes;
+        }
     }
     void TearDown() override
     {
@@ -37,6 +49,33 @@
             qunsetenv("XDG_CACHE_HOME");
         else
             qputenv("XDG_CACHE_HOME", savedCache);
+    }
+
+    // All bytes of a file in dir; false when it cannot be read to its end.
+    bool readWhole(const QString& name, QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // The table's files hold what they held before who was refused.
+    void expectUntouched(const std::string& who) const
+    {
+        for (const auto& [name, before] : original) {
+            QByteArray now;
+            if (!readWhole(name, now)) {
+                ADD_FAILURE() << who << ": " << name.toStdString() << " cannot be read";
+                continue;
+            }
+            const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(now == before) << who << ": " << name.toStdString() << " differs from byte "
+                                       << (differs.first - before.cbegin()) << " on (" << before.size()
+                                       << " bytes before, " << now.size() << " now)";
+        }
     }
 };
 
@@ -67,6 +106,7 @@
         EXPECT_TRUE(out.isEmpty()) << name << ": " << out.toStdString();
         EXPECT_EQ(err.toStdString(), QString(QStringLiteral("tilist: ") + kRefusal + u'\n').toStdString()) << name;
         EXPECT_FALSE(QFile::exists(output)) << name;
+        expectUntouched(name);
     }
 }
 
@@ -76,17 +116,22 @@
         const auto form = TIList::open(dir.path(), access);
         ASSERT_FALSE(form.ok());
         EXPECT_EQ(form.error().toStdString(), kRefusal.toStdString());
+        // ReadWrite may create and repair tables, but not one it refuses.
+        expectUntouched(access == TIList::Access::ReadWrite ? "the form, read-write" : "the form, read-only");
     }
     const QString path = dir.filePath(QStringLiteral("TILIST.DB"));
     const auto reader = TIListReader::open(path);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().toStdString(), kRefusal.toStdString());
+    expectUntouched("TIListReader::open");
     const auto known = TIListReader::openKnown(path, { TIRecordPlace { 1, 0 } });
     ASSERT_FALSE(known.ok());
     EXPECT_EQ(known.error().toStdString(), kRefusal.toStdString());
+    expectUntouched("TIListReader::openKnown");
     const auto source = TableRecordSource::open(path);
     ASSERT_FALSE(source.ok());
     EXPECT_EQ(source.error().toStdString(), kRefusal.toStdString());
+    expectUntouched("TableRecordSource::open");
 }
 
 } // namespace
